When a check in the CSV tests fails, the report rarely says enough to find the fault. In the table round trip, a writer that gives up and a text that cannot be parsed both look like a wrong record count, and a wrong field comes without its round, row or column. The number check prints the value but neither text, and the folder check after an unfinished file only says false. Failures there should state what was found, what was expected and where. Everything checked today must stay checked, and the tests must still pass.

The round trip runs 40 rounds per locale, each with tables drawn from a seeded generator, and it reads back every cell. That coverage is good, but the failure output is not. The checks sit in `checkEdges` and `checkResults`, where a `QCOMPARE` prints the two values and a line number. None of them mentions the round, the row or the column, although all three are in loop variables at that moment.

The worst case is `written`. It returns an empty list when the writer returns false, and it also returns whatever `readCsv` gives, which is an empty list for a malformed text. Both callers then compare `records.size()` with the row count plus one. A cancelled write, a failed device and a stray quote in an unquoted field therefore all arrive as the same wrong number.

For an edge table of 8 rows, the present check reports an actual size of 0 and an expected size of 9 in both situations. That reads as if rows had been lost, which is a third and different fault. I want `written` to keep the reason, so it returns a small `ReadBack` struct that holds the records and a problem text. The text is either that the writer returned false, with the number of bytes it had written, or that the bytes are not whole CSV records, with the start of those bytes.

An empty list can safely stand for a malformed text here. Both tables always have a header row, and both callers expect at least one record, so no valid output gives zero records. The excerpt is capped at 200 bytes, because a complete result table would bury the message. A fault further into the text is not in the excerpt, but the byte count and the kind of failure still point to the right side of the round trip.

For the cell checks I consider passing a location string into the two helpers and keeping the assertions inside them. The drawback is that a Qt Test assertion returns only from the function it stands in. This is why `tablesReadBack` has to ask `QTest::currentTestFailed()` afterwards, and why `checkResults` still runs after `checkEdges` has failed. I prefer helpers that return the first difference as a string, empty when there is none. `lessons::difference` already works this way for comparing two lessons.

With that shape, the helpers become `edgesDifference` and `resultsDifference`, and `tablesReadBack` asserts on what each of them returns. It adds the round number and which table was being read, so the helpers need to know neither. The `currentTestFailed` question goes away, because the assertion now stands in the test function itself and leaves it directly. A failure in the edge table also stops the round before the result table is examined, so one fault gives one report.

As an example, take the Turkish locale and a cell typed as "4,5", whose CSV field should be 4.5. If the writer left the comma in, the present code would print those two texts and nothing about their position. The new code would print `round 12, edge table: row 3, column 0: got "4,5", expected "4.5"` for such a cell in round 12. The generator is seeded with 7, so the round and the row identify the same cell on the next run.

Rows and columns in the messages are 0-based, as in the loops and in the table model. The header record is not counted, so row 3 is `records[4]`. The header comparison and the record count have their own labels, and a wrong number of fields names its row. I keep this formatting in two helpers, `mismatch` and `fieldPlace`, so that the messages read alike.

The values need care when they are printed. The test texts include line breaks, quotes and a lone surrogate, and pasting them raw into a message would make it hard to read. `QDebug::toString` quotes a string and escapes what cannot be printed, and it also accepts byte arrays, string lists and integers, which is everything `mismatch` receives. It belongs to Qt Core, which the file already uses, and I include `QDebug` explicitly for it.

The total column is compared as numbers, the field in the C locale against the shown text in the default locale. That comparison has to stay, because the two texts may rightly differ in their decimal separator. The message shows the two texts instead of the parsed numbers, since a text that fails to parse has no number to print. All the other comparisons keep the same operands and the same exact equality.

The number test prints `v` with 17 digits but leaves out what either form wrote. For `0.1 + 0.2` the value prints as 0.30000000000000004, while 15 significant digits give 0.3. If the quick form wrote "0.30", the present message would show only the long value, and the new one shows that value with both texts. Because the loop covers about 200,000 values, I build the message only inside an `if` that ends in `QFAIL`, so passing values cost no formatting.

`folderAsBefore` combines two claims in one boolean: the folder holds only `old.csv`, and that file still says "old". When it is false, a leftover temporary file and an overwritten target look the same. I replace it with `folderChange`, which returns a description. It gives the list of entries found, or the reason why `old.csv` does not open, or its actual content. It also names the target being written, because the loop runs once for the existing file and once for a new one.

The check that the failure sentence contains the target's path also hides the sentence when it fails, so I print both the target and the sentence. I store the result of `folderChange` in a local variable before asserting. `QVERIFY2` needs it for the condition and for the message, and reading the folder twice could describe a different state from the one that was judged.

No new test case is needed, since the data, the random draws and their order stay the same, and only the reporting changes. What has to hold is that no comparison gets lost on the way from assertions to returned strings. Each former `QCOMPARE` in the two table helpers therefore has one matching condition that returns a non-empty text, and both helpers return an empty string only after their last row.

@@ -22,6 +22,7 @@
 #include "solver/resulttable.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -75,13 +76,39 @@
     return table.snapshot();
 }
 
-QList<QStringList> written(const std::function<bool(QIODevice *)> &writer)
+// Where a check failed and both its sides, quoted and escaped so that line
+// breaks and odd characters can be told apart.
+template <typename Actual, typename Expected>
+QString mismatch(const QString &where, const Actual &actual, const Expected &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(where, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// A field of a table row, both 0-based; the header row is not counted.
+QString fieldPlace(qint64 row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The records a writer's text holds, or why there are none.
+struct ReadBack {
+    QList<QStringList> records;
+    QString problem; // empty when the text was written and read back
+};
+
+ReadBack written(const std::function<bool(QIODevice *)> &writer)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writer(&buffer))
-        return {};
-    return readCsv(buffer.data());
+        return {{}, QStringLiteral("the writer returned false after %1 bytes").arg(buffer.size())};
+    const QList<QStringList> records = readCsv(buffer.data());
+    if (records.isEmpty()) // a table has its header row at least
+        return {{}, QStringLiteral("%1 bytes that are not whole CSV records, starting with %2")
+                        .arg(buffer.size())
+                        .arg(QDebug::toString(buffer.data().left(200)))};
+    return {records, {}};
 }
 
 // A device that asks the work to stop once it was handed the first chunk.
@@ -130,8 +157,12 @@
             if (std::isfinite(v))
                 values << v;
         }
-        for (const double v : values)
-            QVERIFY2(csv::numberText(v) == cForm(v), qPrintable(QString::number(v, 'g', 17)));
+        for (const double v : values) {
+            const QByteArray quick = csv::numberText(v);
+            const QByteArray expected = cForm(v);
+            if (quick != expected)
+                QFAIL(qPrintable(mismatch(QString::number(v, 'g', 17), quick, expected)));
+        }
     }
 
     void tablesReadBack_data()
@@ -147,10 +178,11 @@
         QRandomGenerator rng(7);
         for (int round = 0; round < 40; ++round) {
             const lessons::Lesson lesson = lessons::randomLesson(rng);
-            checkEdges(*lesson.edges);
-            checkResults(numericEdges(rng), rng);
-            if (QTest::currentTestFailed())
-                return;
+            const QString inEdges = edgesDifference(*lesson.edges);
+            QVERIFY2(inEdges.isEmpty(), qPrintable(QStringLiteral("round %1, edge table: %2").arg(round).arg(inEdges)));
+            const QString inResults = resultsDifference(numericEdges(rng), rng);
+            QVERIFY2(inResults.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, result table: %2").arg(round).arg(inResults)));
         }
     }
 
@@ -166,10 +198,20 @@
         QFile file(old);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         file.close();
-        const auto folderAsBefore = [&] {
-            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                       == QStringList{QStringLiteral("old.csv")}
-                && [&] { QFile f(old); return f.open(QIODevice::ReadOnly) && f.readAll() == "old"; }();
+        // What writing the target changed in the folder, or an empty string.
+        const auto folderChange = [&](const QString &target) -> QString {
+            const QStringList before{QStringLiteral("old.csv")};
+            const QStringList entries =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (entries != before)
+                return mismatch(QStringLiteral("folder after writing %1").arg(target), entries, before);
+            QFile f(old);
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("old.csv after writing %1: %2").arg(target, f.errorString());
+            const QByteArray content = f.readAll();
+            if (content != "old")
+                return mismatch(QStringLiteral("old.csv after writing %1").arg(target), content, QByteArray("old"));
+            return {};
         };
         TaskProgress cancelled;
         cancelled.cancel();
@@ -177,11 +219,14 @@
             FileOutcome outcome = writeWholeFile(
                 target, [&](QIODevice *d) { return writeEdgeCsv(*edges, headers, d, &cancelled); }, &cancelled);
             QCOMPARE(outcome.status, FileOutcome::Cancelled);
-            QVERIFY(folderAsBefore());
+            QString change = folderChange(target);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
             outcome = writeWholeFile(target, [&](QIODevice *d) { d->write("partial"); return false; });
             QCOMPARE(outcome.status, FileOutcome::Failed);
-            QVERIFY(outcome.problem.contains(QDir::toNativeSeparators(target)));
-            QVERIFY(folderAsBefore());
+            QVERIFY2(outcome.problem.contains(QDir::toNativeSeparators(target)),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(target, outcome.problem)));
+            change = folderChange(target);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
 
         // A long export stops at the next chunk once it is cancelled.
@@ -200,27 +245,42 @@
     }
 
 private:
-    void checkEdges(const EdgeData &edges)
+    // Where the edge table read back differs first from the one written, or
+    // an empty string.
+    QString edgesDifference(const EdgeData &edges)
     {
         QStringList headers;
         for (int c = 0; c < EdgeTable::ColumnCount; ++c)
             headers << EdgeTable::headerText(c);
-        const QList<QStringList> records = written([&](QIODevice *d) { return writeEdgeCsv(edges, headers, d); });
-        QCOMPARE(records.size(), edges.shape.edgeCount() + 1);
-        QCOMPARE(records[0], headers);
+        const ReadBack back = written([&](QIODevice *d) { return writeEdgeCsv(edges, headers, d); });
+        if (!back.problem.isEmpty())
+            return back.problem;
+        const QList<QStringList> &records = back.records;
+        if (records.size() != edges.shape.edgeCount() + 1)
+            return mismatch(QStringLiteral("record count"), records.size(), edges.shape.edgeCount() + 1);
+        if (records[0] != headers)
+            return mismatch(QStringLiteral("header row"), records[0], headers);
         for (qint64 row = 0; row < edges.shape.edgeCount(); ++row) {
             const QStringList &fields = records[row + 1];
-            QCOMPARE(fields.size(), 4);
+            if (fields.size() != 4)
+                return mismatch(QStringLiteral("field count of row %1").arg(row), fields.size(), 4);
             // A text is kept as typed, as far as UTF-8 can hold it (not a lone surrogate);
             // a road that does not exist has an empty field.
-            QCOMPARE(fields[0], edges.isMissing(row) ? QString()
-                                : decodeUtf8(edges.isNumber(row) ? cForm(edges.value(row)) : edges.text(row).toUtf8()));
-            for (int c = 1; c < EdgeTable::ColumnCount; ++c)
-                QCOMPARE(fields[c], EdgeTable::cell(edges, row, c).toString());
-        }
-    }
-
-    void checkResults(const EdgeDataPtr &edges, QRandomGenerator &rng)
+            const QString value = edges.isMissing(row) ? QString()
+                                : decodeUtf8(edges.isNumber(row) ? cForm(edges.value(row)) : edges.text(row).toUtf8());
+            if (fields[0] != value)
+                return mismatch(fieldPlace(row, 0), fields[0], value);
+            for (int c = 1; c < EdgeTable::ColumnCount; ++c) {
+                const QString shown = EdgeTable::cell(edges, row, c).toString();
+                if (fields[c] != shown)
+                    return mismatch(fieldPlace(row, c), fields[c], shown);
+            }
+        }
+        return {};
+    }
+
+    // The same for the result table, with some first cells edited in place.
+    QString resultsDifference(const EdgeDataPtr &edges, QRandomGenerator &rng)
     {
         ResultTable table;
         table.setStageColumns(edges->shape.stageCount());
@@ -229,20 +289,32 @@
                                 QStringLiteral("07"), QStringLiteral("satır\nsonu")};
         for (int i = 0; i < 3 && table.rowCount() > 0; ++i)
             table.setData(table.index(rng.bounded(table.rowCount()), 0), edits[rng.bounded(int(edits.size()))]);
-        const QList<QStringList> records = written([&](QIODevice *d) { return writeResultCsv(ListedPaths::of(table), d); });
-        QCOMPARE(records.size(), table.rowCount() + 1);
+        const ReadBack back = written([&](QIODevice *d) { return writeResultCsv(ListedPaths::of(table), d); });
+        if (!back.problem.isEmpty())
+            return back.problem;
+        const QList<QStringList> &records = back.records;
+        if (records.size() != table.rowCount() + 1)
+            return mismatch(QStringLiteral("record count"), records.size(), table.rowCount() + 1);
         QStringList headers;
         for (int c = 0; c < table.columnCount(); ++c)
             headers << table.headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(records[0], headers);
+        if (records[0] != headers)
+            return mismatch(QStringLiteral("header row"), records[0], headers);
         const int n = edges->shape.stageCount();
         static const QRegularExpression value(QStringLiteral("\\(([^)]*)\\)"));
         for (int row = 0; row < table.rowCount(); ++row) {
             const QStringList &fields = records[row + 1];
-            QCOMPARE(fields.size(), n + 2);
-            for (int c = 0; c < n; ++c)
-                QCOMPARE(fields[c], csvCell(table.cellText(row, c)));
-            QCOMPARE(parseNumber(fields[n], QLocale::c()), parseNumber(table.cellText(row, n)));
+            if (fields.size() != n + 2)
+                return mismatch(QStringLiteral("field count of row %1").arg(row), fields.size(), n + 2);
+            for (int c = 0; c < n; ++c) {
+                const QString cell = csvCell(table.cellText(row, c));
+                if (fields[c] != cell)
+                    return mismatch(fieldPlace(row, c), fields[c], cell);
+            }
+            // Compared as numbers; the texts may differ in the decimal separator.
+            const QString total = table.cellText(row, n);
+            if (parseNumber(fields[n], QLocale::c()) != parseNumber(total))
+                return mismatch(fieldPlace(row, n), fields[n], total);
             const QString shown = table.cellText(row, n + 1);
             QString expected;
             qsizetype last = 0;
@@ -253,8 +325,10 @@
                 last = match.capturedEnd();
             }
             expected += shown.mid(last);
-            QCOMPARE(fields[n + 1], expected);
-        }
+            if (fields[n + 1] != expected)
+                return mismatch(fieldPlace(row, n + 1), fields[n + 1], expected);
+        }
+        return {};
     }
 };
 
